Several list and combo box tests would still pass if the behaviour they are named for were broken. The End key check cannot tell End from the Down pressed right after it. The keyboard test for the open combo list also succeeds if the list never opens, and so does its tap beside the list. The checks that the list covers the button, and leaves it whole afterwards, never confirm that their sample points lie on the button. Please make these tests fail when the behaviour is missing, keeping what they check today, and cover F4 opening the list by itself.

The weakness is the same in each of these tests: the final state they look at can be reached without the behaviour under test. A selection index and a closed list are the end result of a correct run, but they are also the end result of some broken ones. What I want are observations that only the correct path produces, which here are the command messages, the state in the middle of the nested loop, and pixels that are known to belong to the button.

The list box case is the clearest. When `press(key::end)` runs, the selection is 6, as the commands before it have just established. End should move it to 7, and the following Down should do nothing. The test pumps once after both keys and expects selection 7 and one command. If End were ignored, Down would move 6 to 7 and tell the parent once, so both expectations would hold and the missing End would go unnoticed.

With a pump after each key, the same broken End leaves the selection at 6 with no command, and the first group of checks fails. With a working End, that group sees selection 7 and a single `selection_change` from control 810, and the Down after it must leave 7 in place with an empty command list. I also expect `top_index` to be 4 after End. Selecting row 6 gave a top index of 3, so row 7 needs the list scrolled by one more row.

The keyboard test for the combo box has the same flaw. It presses `key::f1 + 3`, which is F4, then Down twice and Enter, and checks for selection 2 and a closed list. A closed combo box steps its selection with the same Down key. If F4 did nothing, the selection would go from 0 to 1 to 2, Enter would find nothing to choose, and `dropped` would be false, exactly as the test demands.

The commands separate the two runs. An opened list tells its parent `drop_down` and later `close_up`, while a closed box stepping through its items tells neither. I therefore count those two codes and expect one of each. I do not compare the whole command sequence, because whether each Down inside the open list also tells a `selection_change` is not something this test has ever settled, and I do not want to fix that by accident.

The second half of that test taps the box and then the point {200, 300} beside the list. The selection is already 2 and the list already closed before those taps, so two dead taps would satisfy both checks. Here the whole sequence can be compared, since closing without a choice should tell only `drop_down` and `close_up`, the same pair that Escape gives. The commands from the keyboard part are taken first, so they cannot leak into this comparison.

I also want F4 observed on its own, with no other key waiting in the queue. The Escape test already uses the right tool, `on_next_timer`, whose callback runs while the nested loop of the open list is going. A new test presses F4, records on that timer turn that the list is open, and only then sends Down and Enter, which should choose row 1. It relies on F4 opening the list, which the existing keyboard test plainly intends but never proves.

Two tests need the same observation, so I put it in the fixture as `look_then`. It records `dropped(combo)` and one pixel, then performs the next input. If the list never opens, the callback still fires on the outer loop's timer turn, so `seen_open` stays false and the test fails with a clear message instead of hanging. Keeping the observation and the following input in one callback also guarantees their order.

The pixel matters because the Escape test claims the picture shows the list over the button, yet it samples only `on_list`, 5 pixels below the box. Nothing in the test says that this point is above the button at all, and the button probably starts a little lower. The highlight colour there proves that the list is drawn, but not that it covers another window. I keep that check and mend its comment, which makes the unsupported claim about the button's face.

The new point, `over_button`, lies in the middle of the list's second row, 70 pixels from the left edge. With a row height of 15 that is 23 pixels below the box. The text "feet" should end well before that column, and the row is not the chosen one, so an open list shows `look::field` there. The test asserts that the point is inside the button's screen rectangle and expects `look::face` before opening and after closing, which makes the change of colour meaningful.

The test that chooses by tapping ends by expecting `look::face` at `third_item`. The host window behind the controls paints itself in that very colour, so the check would also hold for a point that missed the button. I assert that the point is inside the button first. The comment there also says that the button is whole, which one face pixel cannot show, so I count the button's pixels that differ from its face before opening and expect the same count after closing. That covers its frame and label as well.

I considered moving the queued taps and keys into timer callbacks everywhere, but input that arrives in one go before the list has opened is a case worth keeping, so those sequences stay as they are and only gain checks. The remaining risk is layout: a different UI font could push a sample point off the button. The assertions on the rectangle then report that directly, which is easier to understand than an unexpected colour.

@@ -1,4 +1,8 @@
 #include "screen_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zel::platform::testing {
 namespace {
@@ -36,10 +40,14 @@
     EXPECT_EQ(top_index(list), 3);
     EXPECT_EQ(take_commands().size(), 4u);
     press(key::end);
+    pump();
+    EXPECT_EQ(selection(list), 7);
+    EXPECT_EQ(top_index(list), 4);
+    EXPECT_EQ(take_commands(), (Commands{{810, notify::selection_change}}));
     press(key::down);  // already the last: nothing changes, nothing told
     pump();
     EXPECT_EQ(selection(list), 7);
-    EXPECT_EQ(take_commands().size(), 1u);
+    EXPECT_TRUE(take_commands().empty());
 
     EXPECT_EQ(item_text(list, 7), "COM8:");
     EXPECT_EQ(item_text(list, 8), "");
@@ -94,6 +102,27 @@
         set_selection(combo, 0);
         pump();
     }
+    // On the open list's second row, right of its text; with the list closed, the button's face.
+    Point over_button() const {
+        Rect box = combo.screen_rect();
+        return {box.left + 70, box.bottom + 1 + row_height() + row_height() / 2};
+    }
+    // On the next timer turn, which the nested loop of an open list runs too: notes whether the
+    // list is open and what shows over the button, then does `next`.
+    void look_then(std::function<void()> next) {
+        on_next_timer([this, next = std::move(next)] {
+            seen_open = dropped(combo);
+            seen_over_button = at(over_button());
+            next();
+        });
+    }
+    // How often the combo box told `code`.
+    static auto told(const Commands& commands, int code) {
+        return std::count(commands.begin(), commands.end(), Command{811, code});
+    }
+
+    bool seen_open = false;
+    Color seen_over_button = look::face;
     Window below;
     Window combo;
 };
@@ -118,6 +147,9 @@
     Rect box = combo.screen_rect();
     int row = row_height();
     Point third_item{box.left + 20, box.bottom + 1 + 2 * row + row / 2};
+    ASSERT_TRUE(below.screen_rect().contains(third_item));
+    const int drawn = count_not(below.screen_rect(), look::face);  // the button's frame and label
+    ASSERT_GT(drawn, 0);
     tap(combo);
     tap(third_item);
     pump();
@@ -128,6 +160,7 @@
                                          {811, notify::selection_change}}));
     // Closed again, the button beneath is whole: its face shows where the list lay.
     EXPECT_EQ(at(third_item), look::face);
+    EXPECT_EQ(count_not(below.screen_rect(), look::face), drawn);
 }
 
 // While open, a timer still fires (the nested loop goes on), and the picture shows the list
@@ -135,17 +168,19 @@
 TEST_F(ComboTest, OpenListRunsANestedLoopAndEscapeCancels) {
     Rect box = combo.screen_rect();
     Point on_list{box.left + 5, box.bottom + 5};
-    bool seen_open = false;
+    ASSERT_TRUE(below.screen_rect().contains(over_button()));
+    EXPECT_EQ(at(over_button()), look::face);
     Color seen_colour = 0;
-    on_next_timer([&] {
-        seen_open = dropped(combo);
+    look_then([&] {
         seen_colour = at(on_list);
         press(key::escape);
     });
     tap(combo);
     pump();
     EXPECT_TRUE(seen_open);
-    EXPECT_EQ(seen_colour, look::highlight);  // the chosen first row, not the button's face
+    EXPECT_EQ(seen_colour, look::highlight);   // the chosen first row
+    EXPECT_EQ(seen_over_button, look::field);  // the second row, not the button's face
+    EXPECT_EQ(at(over_button()), look::face);
     EXPECT_EQ(selection(combo), 0);
     EXPECT_FALSE(dropped(combo));
     EXPECT_EQ(take_commands(), (Commands{{811, notify::drop_down}, {811, notify::close_up}}));
@@ -160,12 +195,32 @@
     pump();
     EXPECT_EQ(selection(combo), 2);
     EXPECT_FALSE(dropped(combo));
+    // Down steps the closed box as well: only these two show that the list was open.
+    Commands commands = take_commands();
+    EXPECT_EQ(told(commands, notify::drop_down), 1);
+    EXPECT_EQ(told(commands, notify::close_up), 1);
 
     tap(combo);
     tap({200, 300});  // beside the list: closes it, no choice
     pump();
     EXPECT_EQ(selection(combo), 2);
     EXPECT_FALSE(dropped(combo));
+    EXPECT_EQ(take_commands(), (Commands{{811, notify::drop_down}, {811, notify::close_up}}));
+}
+
+// F4 alone opens the list; the keys that choose come only once it has been seen open.
+TEST_F(ComboTest, F4OpensTheListByItself) {
+    look_then([&] {
+        press(key::down);
+        press(key::enter);
+    });
+    combo.focus();
+    press(key::f1 + 3);
+    pump();
+    EXPECT_TRUE(seen_open);
+    EXPECT_EQ(seen_over_button, look::field);
+    EXPECT_EQ(selection(combo), 1);
+    EXPECT_FALSE(dropped(combo));
 }
 
 }  // namespace
